When the release of the press that ended a demo never arrives, later input is wrongly swallowed: typed characters vanish after a focus loss, and a new left click or pad button release gets lost. Later input should reach the menu, so that it stays responsive.

TakeDemoInput remembers the press that ended a demo so that its release does not reach the menu. That memory is cleared only by the matching release: MouseUp clears SwallowMouseRelease, and PadButtonUp does the same for its button. If the window loses the keyboard while a key is down, or a controller goes away with a button held, the release may never come and the mark stays. The key case is the worst. Char returns KeysToSwallow.any(), so one stale key swallows every typed character, and KeyDown returns true for that key before it can count as input.

For the mouse and the pad, the next press is the best moment to drop a stale mark. A button that goes down must have been up, so a mark left from its earlier press is out of date, however the release was lost. SwallowMouseRelease does not say which button it belongs to, so I clear it only on a left press. MouseClick is raised by the left button alone, and a right press made while the left button still holds the mark must not let that click through. Keys cannot follow the same rule, because a held key repeats as KeyDown and the event carries nothing that separates a repeat from a new press. For keys I use FocusLost, which is when the keyboard stops reporting to the window. I leave pad marks alone there, since a pad may still report its release without focus.

Suppose a left press ends a demo and its MouseUp is lost. On the next click, MouseClick and MouseUp both return true today, so the menu gets a press without a click. With the mark cleared at MouseDown, both return false and go on. Likewise, if key 0x41 ends a demo and focus is lost before its KeyUp, a later Char 0x62 returns true today and will return false.

Two side effects are acceptable. If a right press ended the demo and is still held, a left press now gets its click, but the right release also passes on. A key still held when focus returns counts as a new press if it repeats. FocusLost itself still returns false and does not count as input. Tests should pin down the two sequences above, a pad button pressed again after a lost release, and a right press that leaves the left button's mark in place.

@@ -150,7 +150,8 @@
   bool input = false;
   switch (event.type) {
     case Type::KeyDown:
-      // A key held since it ended the demo repeats; the repeats are the same press.
+      // A key held since it ended the demo repeats; the repeats are the same press. Nothing tells a
+      // repeat from a new press, so a release that never comes is settled at FocusLost.
       if (demo.KeysToSwallow.test(event.key)) return true;
       input = true;
       break;
@@ -162,13 +163,27 @@
     // While the press that ended a demo is still held, the characters it types are kept from the
     // menu.
     case Type::Char: return demo.KeysToSwallow.any();
-    case Type::MouseDown: input = true; break;
+    case Type::FocusLost:
+      // The releases of keys still held may go to another window: waiting for them would keep
+      // later presses and characters from the menu.
+      demo.KeysToSwallow.reset();
+      return false;
+    case Type::MouseDown:
+      // The left button was up before this press, so a release of it still awaited was missed.
+      // Another button's press says nothing of the left one, whose click may still be to come.
+      if (event.button == platform::MouseButton::Left) demo.SwallowMouseRelease = false;
+      input = true;
+      break;
     case Type::MouseClick: return demo.SwallowMouseRelease;
     case Type::MouseUp:
       if (!demo.SwallowMouseRelease) return false;
       demo.SwallowMouseRelease = false;
       return true;
-    case Type::PadButtonDown: input = true; break;
+    case Type::PadButtonDown:
+      // Pad buttons do not repeat: a new press means that the release awaited was missed.
+      if (event.control < demo.PadButtonsToSwallow.size()) demo.PadButtonsToSwallow.reset(event.control);
+      input = true;
+      break;
     case Type::PadButtonUp:
       // Pad buttons beyond the bitset's 32 are never swallowed.
       if (event.control >= demo.PadButtonsToSwallow.size() || !demo.PadButtonsToSwallow.test(event.control)) {
